In the search group tests, a search that breaks off can look like a search that worked. If the program ends partway through, or stops at an unexpected message, the walk through the members can still count as an empty or finished group, so a case that expects no members passes wrongly. When a check does fail, the output says little about what was searched for. Make the shared search and walk steps fail clearly in these situations, and make failures in the item and group cases name the fields and the text typed. Every expectation that exists today stays.

The weak point is what Search and Walk accept as success. Search queues its keys and asserts that Run(Next::kKeyLoop) gives Next::kEnd. I know from the fixture that Run gives kEnd in two quite different situations: when the script runs out of keys, which is what these tests want, and when the program ends. An Esc taken by an error box ends the program, sets program_ended, and still returns kEnd, so the assertion holds.

Walk builds on that result. Straight after Search it looks at browse().group.ContinueSearch, and a zero there means "no member found", so it returns an empty list. Zero is also the default value of that flag, and probably its value when a search breaks off early. The loop over C has the same gap at the other end, because any zero ends the walk as if the group had been exhausted.

Take the typed list {"", "", "100"} in a case that expects no members. Suppose reading the index fails after the final Esc and an error box waits for an answer. The script runs out inside that box, Run gives kEnd, ContinueSearch is probably 0, and Walk returns an empty list. That equals the expected list, so the group comparison passes even though the program never gave an answer. With the new lines, Walk also requires "not found !" at row 16, column 61, so this case fails and shows the screen.

Now take {"SMITH?"} and suppose the first C ends the program. The present loop sees kEnd, finds ContinueSearch probably still 1, and records the member on the form a second time. It then keeps pressing C for up to 20 rounds, and the failure arrives as a long list of repeated names. With the new lines the walk stops at that C, and the message begins with C number 1, searching for sort "SMITH?", followed by the reason and the screen.

The first step is one routine, ScriptRunsOut, that runs the key loop and decides whether the run ended as the tests intend. It reports three separate problems: the run left for another screen, Esc in an error box ended the program, or some queued keys were never read. It returns an AssertionResult, so Search can pass it to ASSERT_TRUE and Walk can test it and add its own context. Each failure carries the screen dump, which Search and Walk already print today.

The check for unread keys is more than decoration. The scripted terminal throws ScriptExhausted only when a routine waits and no key is left, so a proper end always leaves the queue empty. If the program returns kEnd on its own while keys are still queued, program_ended stays false, and the leftover count is the only sign that something went wrong.

ScriptRunsOut cannot catch everything, and I do not want to present it as if it could. An error box that waits when the last key has been used looks just like a record screen that waits: the queue is empty and program_ended is false. That is why Walk has to read the message on the screen as well. The empty group must show "not found !" and the finished group must show "end of group !", both starting at column 61 of row 16. I compare exactly 11 and 14 characters, so nothing that stands further right in the row can disturb the check.

These two texts are probably the same in all six orders, since one search routine and one continue routine serve them all. The position still has to be checked against the single-search tests of the same suite, which should pin it for an empty and for a finished group. The keyword order is the one to look at most closely, because it puts an extra notice on the form, though that notice probably lies well to the left of column 61.

I considered changing Run in the shared fixture so that it reports a program end as something other than kEnd. Other scenario tests use Run and may depend on what it returns, and some may end the program on purpose. The distinction matters for the searches here, so the check belongs in SearchScenario, where it changes nothing for anyone else.

Search remains a void function, because ASSERT needs that. A failed ASSERT leaves only Search itself, so its caller continues. Walk therefore asks HasFatalFailure after calling Search and returns at once, which keeps a broken search from producing a trail of secondary failures. HasFatalFailure also reports fatal failures from earlier in the same test, for example from starting the record screen, and stopping is right then too. In the item test I wrap the call in ASSERT_NO_FATAL_FAILURE, since checking the items of a search that never finished only adds noise.

The guard of 20 rounds stays, but running into it becomes a failure with its own text. At present a group that never ends is noticed only through the comparison made by the caller, and the reader has to work out from a list of 21 entries that the guard was reached. The new message says that the group did not end within 20 presses of C. The list is still returned, so the caller's comparison fails as it does today.

The rest concerns what a failure tells the reader. The item test labels its empty-field checks "item " and an index counted from zero, so a stray telephone value appears as item 3. I add kItemNames, in the order of SearchItems, and a small TypedText function that lists only the fields with text in them. For {"", "NY"} it gives st "NY", and for an empty list it gives the words all fields empty. With these, the same failure names the telephone item and, through a SCOPED_TRACE, the search that caused it.

TypedText indexes kItemNames by position in the typed list, so it relies on that list having at most six entries. TypeSearch needs the same, because the screen has only six fields and a seventh entry would go round into the sort field again. I therefore add no bound check. The group test gets the typed text and the final screen on its member comparison, and the typed text on its SortOrder comparison.

No expected value changes: the items, partial flags, members and orders are compared exactly as before. What a passing run now proves in addition is that the keys of each search and each C in a walk were all read, that no error box ended the program, and that the walk finished with the message that belongs to its outcome. I add no test that provokes a failure on purpose, because it would depend on how the error box treats a particular fault, and that is a separate subject from the search group.

@@ -17,6 +17,9 @@
 // Stands in each unfilled position of the zip, telephone and action date fields. The sort, st and
 // keyword fields show plain spaces there.
 constexpr uint8_t kComb = kCombCell;
+
+// The six search fields in the order of SearchItems, named in the messages of failed checks.
+constexpr const char* kItemNames[] = {"sort", "st", "zip", "telephone", "action date", "keyword"};
 
 // One member for each of the six search fields, in a different order from the screen only in name.
 // An empty zip keeps a label out of the ZIP order: a lone ? in the zip field meets five of these
@@ -74,6 +77,36 @@
     return numbers;
   }
 
+  // The fields with text in them, for messages: {"", "", "100?"} gives zip "100?".
+  static std::string TypedText(const std::vector<std::string>& typed) {
+    std::string s;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i].empty()) continue;
+      if (!s.empty()) s += ", ";
+      s += std::string(kItemNames[i]) + " \"" + typed[i] + "\"";
+    }
+    return s.empty() ? "all fields empty" : s;
+  }
+
+  // Runs the key loop on the queued keys and succeeds when it took them all and waits for more.
+  // Run gives kEnd for a program that ended as well, so its result alone does not tell the two
+  // apart. An error box still waiting when the keys run out is not noticed here: Walk finds it by
+  // the message missing from the screen.
+  ::testing::AssertionResult ScriptRunsOut() {
+    const Next next = Run(Next::kKeyLoop);
+    if (next != Next::kEnd)
+      return ::testing::AssertionFailure()
+             << "the run left for another screen, Next value " << static_cast<int>(next) << "\n"
+             << Dump();
+    if (program_ended)
+      return ::testing::AssertionFailure() << "Esc in an error box ended the program\n" << Dump();
+    if (term().pending() != 0)
+      return ::testing::AssertionFailure()
+             << "the run ended with keys left unread: " << term().pending() << "\n"
+             << Dump();
+    return ::testing::AssertionSuccess();
+  }
+
   // S, then the six fields as typed: each up to the last one typed is
   // ended with Return, that one with Esc (all empty: Esc in the sort field).
   void TypeSearch(const std::vector<std::string>& typed) {
@@ -93,9 +126,10 @@
 
   void Search(const std::vector<std::string>& typed) {
     TypeSearch(typed);
-    // A failed ASSERT leaves only this function, and the calling test goes on with its own checks.
-    // It also needs a void return type, which is why Search hands nothing back.
-    ASSERT_EQ(Run(Next::kKeyLoop), Next::kEnd) << Dump();
+    // A failed ASSERT leaves only this function: a caller that must not go on after it asks
+    // HasFatalFailure or uses ASSERT_NO_FATAL_FAILURE. It also needs a void return type, which is
+    // why Search hands nothing back.
+    ASSERT_TRUE(ScriptRunsOut()) << "searching for " << TypedText(typed);
   }
 
   // What the form shows of the member found: its sort line, and in the
@@ -112,21 +146,41 @@
   std::vector<std::string> Walk(const std::vector<std::string>& typed) {
     std::vector<std::string> met;
     Search(typed);
+    // A search that broke off has no group to walk, and its failure is reported already.
+    if (HasFatalFailure()) return met;
     // Zero straight after the search means no member was found. The form then still shows what it
-    // showed before, so it must not be read as a result.
-    if (browse().group.ContinueSearch == 0) return met;
+    // showed before, so it must not be read as a result. The message tells this from a search that
+    // stopped for another reason with the flag at zero.
+    if (browse().group.ContinueSearch == 0) {
+      EXPECT_EQ(Text(16, 61, 11), "not found !")
+          << "no member met, searching for " << TypedText(typed) << "\n"
+          << Dump();
+      return met;
+    }
     met.push_back(Shown());
-    // Stops a group that fails to end. The list then holds more members than the six people can
-    // give, and the caller's comparison fails instead of the test hanging.
-    for (int guard = 0; guard < 20; ++guard) {
+    // Stops a group that fails to end, so that the test fails instead of hanging.
+    constexpr int kMaxContinues = 20;
+    for (int guard = 0; guard < kMaxContinues; ++guard) {
       term().Key("C");
-      // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-      EXPECT_EQ(Run(Next::kKeyLoop), Next::kEnd) << Dump();
+      // ADD_FAILURE and not ASSERT, since ASSERT cannot be used in a function that returns a value.
+      if (const auto ran = ScriptRunsOut(); !ran) {
+        ADD_FAILURE() << "C number " << guard + 1 << ", searching for " << TypedText(typed) << ": "
+                      << ran.message();
+        return met;
+      }
       // The C that runs past the group leaves the last member on the form. Testing the flag before
       // Shown keeps that member from being listed twice.
-      if (browse().group.ContinueSearch == 0) break;
+      if (browse().group.ContinueSearch == 0) {
+        EXPECT_EQ(Text(16, 61, 14), "end of group !")
+            << "after " << met.size() << " members, searching for " << TypedText(typed) << "\n"
+            << Dump();
+        return met;
+      }
       met.push_back(Shown());
     }
+    ADD_FAILURE() << "the group did not end within " << kMaxContinues
+                  << " presses of C, searching for " << TypedText(typed) << "\n"
+                  << Dump();
     return met;
   }
 };
@@ -197,16 +251,17 @@
   const ItemCase& c = GetParam();
   CreatePeople();
   StartRecordScreen();
-  Search(c.typed);
+  ASSERT_NO_FATAL_FAILURE(Search(c.typed));
+  SCOPED_TRACE("searching for " + TypedText(c.typed));
   const SearchGroup& g = browse().group;
-  EXPECT_EQ(g.SearchItems[c.field], c.item);
-  EXPECT_EQ(g.PartialFlags[c.field], c.partial);
+  EXPECT_EQ(g.SearchItems[c.field], c.item) << kItemNames[c.field] << " item\n" << Dump();
+  EXPECT_EQ(g.PartialFlags[c.field], c.partial) << kItemNames[c.field] << " item";
   // The five fields left alone must give empty items with no flag. Their spaces and comb cells are
   // not taken as something to match, although an exact item does keep its trailing spaces.
   for (int i = 0; i < 6; ++i) {
     if (i == c.field) continue;
-    EXPECT_EQ(g.SearchItems[i], "") << "item " << i;
-    EXPECT_EQ(g.PartialFlags[i], 0) << "item " << i;
+    EXPECT_EQ(g.SearchItems[i], "") << kItemNames[i] << " item, nothing typed";
+    EXPECT_EQ(g.PartialFlags[i], 0) << kItemNames[i] << " item, nothing typed";
   }
 }
 
@@ -306,8 +361,8 @@
   StartRecordScreen();
   // The walk must come before the SortOrder check, since it is the search that sets the order. The
   // order still stands after the group has ended.
-  EXPECT_EQ(Walk(c.typed), c.members);
-  EXPECT_EQ(browse().SortOrder, c.order);
+  EXPECT_EQ(Walk(c.typed), c.members) << "searching for " << TypedText(c.typed) << "\n" << Dump();
+  EXPECT_EQ(browse().SortOrder, c.order) << "searching for " << TypedText(c.typed);
 }
 
 // Labels with the same key are met by sort line: NY gives ADAMS, BAKER, SMITH. Padding keeps exact
